Rework how the signature text is turned into blocks, without changing the result. Today the parser finds the header word to recognise a header line, then searches the same line for it again to get the title. Where each block's lines begin is kept in a separate list beside the blocks, and the blocks receive their lines only in a second loop at the end. That makes the block rules hard to follow and easy to break. Wanted: one search per header line, and each block complete, lines included, when it joins the list. Names, titles, line texts and block order must stay as they are.

ParseSignatures currently does three jobs in one body. It recognises headers, reads the content lines of a block up to the end marker, and keeps index bookkeeping so that a later loop can hand each block its share of the common line list. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to check any one rule.

The first awkward spot is the header word. IsHeader asks ContainsNoCase whether the word occurs and throws the position away. HeaderTitle then calls PosNoCase on the same line to get that position back, and subtracts 1 without checking for 0. That is safe only because the caller has already tested the line with IsHeader. The dependency is real, but nothing in the signature of HeaderTitle says so.

The second spot is the bookkeeping. The vector firsts runs parallel to blocks, with one extra entry pushed after the loop so that firsts[b + 1] exists for the last block. Until the final loop runs, every block in the list has a name and a title but an empty lines member. Anyone who adds an early return or a filter to the main loop has to remember to keep the two vectors in step, otherwise a block silently gets another block's lines.

I want the position to be the answer to the header question. HeaderWordAt returns where the word starts, counted from 0, or npos when the line is no header. HeaderTitle takes that position as a parameter, so it can no longer be called without somebody having found the word. BlockRoom, which walks the whole text with the same search, can use the helper too, and its own conversion from a 1-based position disappears.

For the lines, I move the inner do loop into ReadBlockLines. It notes lines->size() before reading, reads to the end marker or the end of the text, and returns a TextRun over what it has put into the list. The block is then finished before push_back, and both firsts and the second loop become unnecessary. The main loop is left with name, title and lines, which is exactly what a block consists of.

The point to check is that a run is now created while the list is still growing. The present code converts the pointer to a shared_ptr to const only after the last line is in, which suggests that a run needs a finished list. It does not: TextRun stores the shared pointer, a first index and a count, and looks up a text through the list at each access. It keeps no pointer into the storage of the entries, so later growth does not disturb earlier runs.

The text itself is safe for the same reason as today. The reader works on lines->Block(), which stays in place while entries are added, and the list lives behind a shared pointer that never changes its target. ReadBlockLines takes that pointer by const reference and only the TextRun copies it. Since the new helper names std::shared_ptr in its signature, I include memory directly instead of relying on another header for it.

I considered collecting header views and line ranges in a first pass and building the blocks from them in a second, which would allow an exact reservation without BlockRoom. That would keep a second structure beside the blocks, only a different one, and it would have to grow during the pass. A small parser class is the other option, but it would hold little more than the reader, the list and the stardate reference, and free functions fit the surrounding helpers better.

Take a text with the lines "#signatur  Abend", "A", an empty line, "#END" and finally "#SIGNATUR X" with nothing after it. Under the present lines firsts ends up as 0, 2, 3, and the last loop gives the first block two lines, "A" and " ", and the second block one line, " ". Under the new lines the first call of ReadBlockLines starts at 0 and returns a run of 2, and the second starts at 2 and returns a run of 1. The titles are "Abend" and "X" in both cases.

A header word in the middle of a line shows the position handling. For ">> #SIGNATUR Neu" PosNoCase gives 4, and the present HeaderTitle computes 4 - 1 + 9 = 12, skips the blank there and returns "Neu". With the new lines HeaderWordAt gives 3, HeaderTitle starts at 3 + 9 = 12 and returns the same title. The name still comes from header.substr(1), which is valid because a line that contains the word cannot be empty.

The loop form must not be tidied up on the way. It is a do loop on purpose: a header on the last line still reads one more line, which comes back empty and is stored as a blank. A while loop testing AtEnd first would give that block no lines at all. I therefore carry the loop and its comment over unchanged. A block whose first line is the end marker still yields a run of zero lines, because the size before and after is equal.

Callers such as LoadSignatures, the setup check and the selection dialog get the same list, so none of them needs attention. A test should pin down several blocks in one text, comparing every block's lines after the whole parse, since that is what would expose a run damaged by later growth. It should also include an empty block between two full ones, a header on the last line, and a header word that does not start its line.

@@ -1,4 +1,6 @@
 #include "resources/signatures.h"
+
+#include <memory>
 
 #include "common/text.h"
 #include "common/text_encoding.h"
@@ -13,16 +15,18 @@
 constexpr std::size_t kCommentWidth = 255;
 constexpr std::string_view kHeaderWord = "#SIGNATUR";
 
-bool IsHeader(std::string_view line) {
-  return ContainsNoCase(kHeaderWord, line);
+// Where the header word starts in `line`, counted from 0; npos when `line` is no header.
+std::size_t HeaderWordAt(std::string_view line) {
+  const std::size_t pos = PosNoCase(kHeaderWord, line);
+  return pos == 0 ? std::string_view::npos : pos - 1;
 }
 
 // Room for the blocks of `text`: every header holds the word, so this many at most. A
 // long list so grows its blocks once, not by doubling, which for a moment holds both.
 std::size_t BlockRoom(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at; (at = PosNoCase(kHeaderWord, text)) != 0;
-       text.remove_prefix(at - 1 + kHeaderWord.size()))
+  for (std::size_t at; (at = HeaderWordAt(text)) != std::string_view::npos;
+       text.remove_prefix(at + kHeaderWord.size()))
     ++count;
   return count;
 }
@@ -40,9 +44,25 @@
   lines.push_back(expanded.empty() ? std::string_view(" ") : std::string_view(expanded));
 }
 
-// The header after "#SIGNATUR", blanks skipped.
-std::string HeaderTitle(std::string_view header) {
-  std::size_t at = PosNoCase(kHeaderWord, header) - 1 + kHeaderWord.size();
+// Reads the lines of the block whose header `reader` has just passed, up to "#END" or the
+// end of the file, and adds them to `lines`. The run names its lines by their index, so
+// `lines` may grow further for the blocks that follow.
+TextRun ReadBlockLines(TextReader& reader, const std::shared_ptr<TextList>& lines,
+                       const StardateProvider& stardate) {
+  const std::size_t first = lines->size();
+  // The line after a header is always read, even at the end of the file, where it
+  // reads as empty: a header on the last line gives one blank line.
+  do {
+    const std::string_view line = reader.ReadLineView();
+    if (IsEnd(line)) break;
+    AddContentLine(*lines, line, stardate);
+  } while (!reader.AtEnd());
+  return TextRun(lines, first, lines->size() - first);
+}
+
+// The header after "#SIGNATUR", which starts at `word_at`, blanks skipped.
+std::string HeaderTitle(std::string_view header, std::size_t word_at) {
+  std::size_t at = word_at + kHeaderWord.size();
   while (at < header.size() && header[at] == ' ') ++at;
   return std::string(header.substr(at));
 }
@@ -58,29 +78,17 @@
   SignatureList blocks;
   blocks.reserve(BlockRoom(lines->Block()));
   lines->reserve(LineRoom(lines->Block()));
-  std::vector<std::size_t> firsts;  // each block's first line in `lines`
-  firsts.reserve(blocks.capacity() + 1);
   TextReader reader(lines->Block());
   while (!reader.AtEnd()) {
     const std::string_view header = reader.ReadLineView(kCommentWidth);
-    if (!IsHeader(header)) continue;
+    const std::size_t word_at = HeaderWordAt(header);
+    if (word_at == std::string_view::npos) continue;
     SignatureBlock block;
     block.name = CutToWidth(header.substr(1), kSignatureNameWidth);
-    block.title = HeaderTitle(header);
-    firsts.push_back(lines->size());
-    // The line after a header is always read, even at the end of the file, where it
-    // reads as empty: a header on the last line gives one blank line.
-    do {
-      const std::string_view line = reader.ReadLineView();
-      if (IsEnd(line)) break;
-      AddContentLine(*lines, line, stardate);
-    } while (!reader.AtEnd());
+    block.title = HeaderTitle(header, word_at);
+    block.lines = ReadBlockLines(reader, lines, stardate);
     blocks.push_back(std::move(block));
   }
-  firsts.push_back(lines->size());
-  const std::shared_ptr<const TextList> shared = std::move(lines);
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-    blocks[b].lines = TextRun(shared, firsts[b], firsts[b + 1] - firsts[b]);
   return blocks;
 }
 
